When the player picks a mission or scenario, starts a career, moves on to the next career level or replays a lost one, the game carries on as if the level were there, even when its file was missing or damaged and the load was given up. The player ends up with new game settings or a new briefing on top of whatever was loaded before. A refused mission or scenario should bring its choice back, with the settings as they were, so that another entry can be picked. A career whose level is refused should end at the main menu.

The loader already tells its caller how a load went. `level_laden` and `levelstart_laden` both return a `Ladeergebnis`, which is `geladen`, `abgebrochen` or `beschaedigt`, and by their contract a refused file leaves the running game as it was. The calls behind the mission choice, the scenario choice and the career levels discard that value. The cause of the problem is therefore simple: the information exists, but the start sequence continues without looking at it.

For a mission this is worse than a start that does nothing. Before the file is read, the handler sets `musik_gesperrt` to 1, `kein_spiel` to 0 and `spielart` to `Spielart::mission`, switches the layers on and clears `erweitert`. After the read it writes the career word from the chosen group and number. If the file was refused, all these values describe a mission that does not exist, while the map is still the one from before.

Take group 1, number 4, with a damaged file, chosen while a free game is loaded. Under the present lines the career word becomes 1 * 256 + 4, which is 260, and `spielart` says mission although the free game's map is still loaded. Under the new lines the handler stops right after the load. The word is not written, `spielart` goes back to `Spielart::frei`, `kein_spiel` goes back to the value it had, and the mission choice opens again.

I bring the choice back instead of closing the game because the player has just used a list and one bad entry says nothing about the others. Leaving is still possible, since the cancel answer of that choice already leads to the main menu. Sending `UM_SELECT_MISSION_OEFFNEN` or `UM_SELECT_SCENARIO_OEFFNEN` to the panel is enough, and the panel already opens both choices with these messages after the end question. Repeated refusals cannot loop by themselves, because each round needs a new answer from the player.

The settings have to be restored as well. One alternative is to write them after the load has succeeded, but the loader may read some of them, for example `spielart` or `erweitert`, and that would have to be checked first. Keeping the order and remembering the old values avoids the question. A small record holds `kein_spiel`, `spielart`, `erweitert`, `musik_gesperrt` and the `Optionen` part of the game data.

Copying `Optionen` as a whole covers the layer switches that `ebenen_zeigen` turns on. That base exists so that the options can be copied as one block, so I do not need to list the layer flags a second time. The block also contains the sound and scrolling options, but nothing between the copy and the restore is meant to change those, so they get back the values they already have.

`fenster_offen` is not part of the record. Both start sequences set it to 1 before the load, and on a refusal I set it to 0, because no other window should count as open when the choice comes up. The end question probably reaches the choices in the same state, since it also finishes its own window before it asks for them.

The scenario handler has two load calls, one for the editor slots from group 4 upwards and one for the built-in files. I do not want to write the refusal twice, so the path is chosen first and a single call loads it. The differences stay: the layers are shown before the load for built-in scenarios only, and `ereignis_aktiv` is set to -1 after a successful load for those only. An editor slot still keeps the market-event state from its file.

The career is different because the panel has no list to go back to. If the next level is refused, the finished level cannot simply go on either, as its result has already been dealt with. The same holds for a lost level that cannot be read again. Ending at the main menu is the honest outcome there, and it is also where the cancel answers of the two choices lead.

Closing the game needs care, because it deletes the panel. `karriere_starten` is called through the panel pointer from outside, and the handlers that load a next level go on using the panel afterwards. The replay branch shows this directly: `popup_entfernen(karriere_lost)` follows it. Sending the close message synchronously from inside would leave that code running on a deleted object.

I therefore post `UM_SPIEL_SCHLIESSEN` and `UM_HAUPTMENUE_OEFFNEN` to the main window instead of sending them. The window system queues posted messages in order and takes them before input, painting and timers, so the current handler finishes on a live panel and the game closes right after it. Returning a result through the member functions would be the other way, but their declarations are void, and each caller would then need its own early return.

`karriere_datei_laden` now returns whether the file was read. It still restores the career word and derives the difficulty in both cases, so a caller that ignores the result gets what it gets today. For `karriere_starten(2)` with a missing file, the word becomes 0x0200 under both versions. Today the function then continues towards the briefing for career 2, level 0. With the check it releases the music hold, sets `fenster_offen` to 0, posts the two messages and returns.

Successful loads should behave exactly as before. The order of the settings, the load, the career word and the briefing is unchanged, and the extra work is one copy of a few integers. In the replay branch the briefing is still opened before the three flags are cleared. On a refusal `ergebnis_gemeldet` is left alone there, so the loss is not marked as unreported just before the game closes.

A test should refuse a mission file and check that `spielart`, `kein_spiel`, `erweitert`, `musik_gesperrt` and the layer switches have their earlier values, that the career word is unchanged and that `select_mission` exists again while no briefing does. The scenario needs the same check once for a built-in file and once for an editor slot. For the career, a test should refuse the file in `karriere_starten`, find the panel still alive when the call returns, and see the main menu after the queue is dispatched.

@@ -59,15 +59,52 @@
     d.zeige_stadtnamen = d.zeige_gebaeudenamen = d.zeige_produktion = 1;
 }
 
+// What a mission or scenario start writes before its file is read. A refused file leaves the
+// loaded game as it was, so these fields have to go back to that game's values too.
+struct Startfelder {
+    Optionen optionen;  // holds the layer switches
+    int32_t kein_spiel;
+    int32_t spielart;
+    int32_t erweitert;
+    int32_t musik_gesperrt;
+};
+
+Startfelder startfelder_merken(const Spieldaten& d) {
+    return {static_cast<const Optionen&>(d), d.kein_spiel, d.spielart, d.erweitert, d.musik_gesperrt};
+}
+
+// After a refused file: the remembered fields again, and no window counts as open, so the choice
+// can come back.
+void startfelder_zuruecksetzen(Spieldaten& d, const Startfelder& vorher) {
+    static_cast<Optionen&>(d) = vorher.optionen;
+    d.kein_spiel = vorher.kein_spiel;
+    d.spielart = vorher.spielart;
+    d.erweitert = vorher.erweitert;
+    d.musik_gesperrt = vorher.musik_gesperrt;
+    d.fenster_offen = 0;
+}
+
 // A career level's file read; the career word is the one asked for, whatever the file holds.
-void karriere_datei_laden() {
+// False when the file was refused: the level from before is then still loaded.
+bool karriere_datei_laden() {
     // The word is saved before the file is read and restored after it, because reading the level
     // may overwrite it. The difficulty is derived only after the restore, so it follows the
     // requested career and level.
     const uint16_t wort = levelparameter.karriere;
-    levelstart_laden(karriere_pfad(wort >> 8, wort & 0xff));
+    const bool geladen = levelstart_laden(karriere_pfad(wort >> 8, wort & 0xff)) == Ladeergebnis::geladen;
     levelparameter.karriere = wort;
     schwierigkeit_aus_karriere(*spieldaten);
+    return geladen;
+}
+
+// A career whose level file was refused ends at the main menu. The messages are posted, not sent:
+// closing the game deletes the panel, and the handlers that load a level still use it afterwards.
+void karriere_abbrechen(Spieldaten& d) {
+    d.musik_gesperrt = 0;
+    d.fenster_offen = 0;
+    if (hauptfenster == nullptr) return;
+    platform::platform().windows().post(hauptfenster->id(), UM_SPIEL_SCHLIESSEN);
+    platform::platform().windows().post(hauptfenster->id(), UM_HAUPTMENUE_OEFFNEN);
 }
 
 }  // namespace
@@ -120,7 +157,11 @@
     // it.
     Spieldaten& d = *spieldaten;
     d.musik_gesperrt = 1;
-    karriere_datei_laden();
+    // Without its file the level gets neither a briefing nor a market event.
+    if (!karriere_datei_laden()) {
+        karriere_abbrechen(d);
+        return;
+    }
     d.ergebnis_gemeldet = 0;
     d.fenster_offen = 0;
     an_mich(UM_KARRIERE_TEXT_OEFFNEN, static_cast<uint32_t>(karriere()), level());
@@ -133,7 +174,11 @@
     Spieldaten& d = *spieldaten;
     d.vorstandsstimmen = 0;
     levelparameter.karriere = static_cast<uint16_t>(k << 8);
-    karriere_datei_laden();
+    // No name is asked for a career that cannot start.
+    if (!karriere_datei_laden()) {
+        karriere_abbrechen(d);
+        return;
+    }
     d.ergebnis_gemeldet = 0;
     d.musik_gesperrt = 1;
     // The briefing and the market event wait hidden behind the name pop-up.
@@ -225,13 +270,19 @@
         an_hauptfenster_frei(UM_HAUPTMENUE_OEFFNEN);
         return;
     }
+    const Startfelder vorher = startfelder_merken(d);
     d.musik_gesperrt = 1;
     d.kein_spiel = 0;
     d.spielart = Spielart::mission;
     d.fenster_offen = 1;
     ebenen_zeigen(d);
     d.erweitert = 0;
-    level_laden(mission_pfad(a.gruppe, a.nummer), Ladeart::mission);
+    // A refused file brings the choice back; its cancel answer still leads to the main menu.
+    if (level_laden(mission_pfad(a.gruppe, a.nummer), Ladeart::mission) != Ladeergebnis::geladen) {
+        startfelder_zuruecksetzen(d, vorher);
+        an_mich(UM_SELECT_MISSION_OEFFNEN);
+        return;
+    }
     // The goal command reopens the briefing from this word, whatever the file held.
     levelparameter.karriere = static_cast<uint16_t>(a.gruppe * 256 + a.nummer);
     d.fenster_offen = 1;
@@ -259,17 +310,21 @@
         an_hauptfenster_frei(UM_HAUPTMENUE_OEFFNEN);
         return;
     }
+    const Startfelder vorher = startfelder_merken(d);
     d.kein_spiel = 0;
     // Groups 4 and up are editor slots: a.nummer is the slot. Only built-in scenarios get their
     // layers shown and ereignis_aktiv reset here.
-    if (a.gruppe >= 4) {
-        // Made in the editor: its market-event state comes from its file.
-        level_laden(slot_pfad(a.nummer, true), Ladeart::level);
-    } else {
-        ebenen_zeigen(d);
-        level_laden(scenario_pfad(a.gruppe, a.nummer), Ladeart::level);
-        d.ereignis_aktiv = -1;
-    }
+    const bool aus_editor = a.gruppe >= 4;
+    if (!aus_editor) ebenen_zeigen(d);
+    const std::string pfad = aus_editor ? slot_pfad(a.nummer, true) : scenario_pfad(a.gruppe, a.nummer);
+    // A refused file brings the choice back, as for a mission.
+    if (level_laden(pfad, Ladeart::level) != Ladeergebnis::geladen) {
+        startfelder_zuruecksetzen(d, vorher);
+        an_mich(UM_SELECT_SCENARIO_OEFFNEN);
+        return;
+    }
+    // Made in the editor: its market-event state comes from its file.
+    if (!aus_editor) d.ereignis_aktiv = -1;
     d.lesezeichen.fill(-1);
     d.spielart = Spielart::frei;
     d.fenster_offen = 1;
@@ -336,13 +391,16 @@
     maus(1);
     werkzeug_setzen(WERKZEUG_ZEIGER);
     // Answer 0 replays the level: the file is read again and its briefing reopened, with the
-    // result flags cleared.
+    // result flags cleared. A refused file ends the career: the lost level cannot go on.
     if (l == 0) {
-        karriere_datei_laden();
-        an_mich(UM_KARRIERE_TEXT_OEFFNEN, static_cast<uint32_t>(karriere()), level());
-        d.fenster_offen = 0;
-        d.aufgabe_erneut = 0;
-        d.ergebnis_gemeldet = 0;
+        if (karriere_datei_laden()) {
+            an_mich(UM_KARRIERE_TEXT_OEFFNEN, static_cast<uint32_t>(karriere()), level());
+            d.fenster_offen = 0;
+            d.aufgabe_erneut = 0;
+            d.ergebnis_gemeldet = 0;
+        } else {
+            karriere_abbrechen(d);
+        }
     }
     popup_entfernen(karriere_lost);
     // Going on anyway adds no votes.
